The held-text tests load pages where BODY is the one large element they put the mouse over, so they check one held text at a time. The tip analysis can hold several large node texts at once, and a mix-up between a large DIV and the BODY around it would go unnoticed. Please cover a page whose paragraphs all sit in one DIV. Tips over the BODY and over the DIV should match an analysis of each element's whole text. Each text should be handed over once and afterwards only named, also after edits inside the DIV and in the title.

`LoadPage` writes its paragraphs straight after `<body>` and closes the page with `</body></html>`. Each paragraph is a short P, so among the elements under BODY none is large. With 700 paragraphs on each side of "here" the loop makes 1401 of them, roughly 45,000 characters, which is well above the `kMinHeld` limit of 16,384. A mouse position in BODY's own text therefore yields a held piece, while one over a paragraph has only a few dozen characters to send.

This leaves a gap in what the tests can notice. `CSourcePieces` has four slots, and both the view's twin and the tip cache must agree on which slot stands for which range. When a single large range is in play, a record that names the wrong slot, or an edit that updates only one of two nested ranges, has no second text to be confused with. Nested large elements are ordinary in real pages, because a wrapper DIV around the whole content is nearly as long as BODY itself.

The page builder is the right place for the new shape. I give `LoadPage` a third parameter, `inDiv`, which defaults to false, so calls that pass one or two arguments build the same HTML as today. With `LoadPage(700)` the text still begins `<body><p class="c0">`. With `LoadPage(700, -1, true)` it begins `<body><div id="wrap"><p class="c0">` and ends `</div></body></html>`. A separate page string in the new test would repeat the paragraph loop and the worker-thread set-up that presumably follows it, so I prefer the option.

The test also needs to know how the text travelled, and `TipOver` currently keeps the packet to itself. It reports only the two descriptions, the packet's answer and the whole text's answer. I add an optional `piece_ref*` that receives `packet->piece`, filled right after the packet is known to exist. Calling `PacketOver` separately to read the piece would post a second packet, and the first packet's hand-over would then be missed by the tip analysis. That is a lost-packet case, which is a different subject.

The test takes three rounds. In each round it asks for the tip on the BODY start tag and then on the DIV start tag, two characters in, so the mouse is over the tag name. In round 0 both pieces should have `held` 0, because neither text has been sent. In rounds 1 and 2 both should have `held` 1. The slots must be non-negative and different from each other. The two tips must also differ, otherwise a swapped slot could pass the comparison with the whole text by accident.

Between rounds the text has to move, otherwise naming a held piece proves little. I insert `<span class="k">` right after the paragraph "here", which lies inside both ranges, and ask for a tip on that typed tag. The innermost node there is the DIV, so the packet should use the DIV's slot with `held` 1, and its answer must match a fresh analysis of the DIV's source. Then one character goes into the title, which lies before both ranges and shifts them together. The spans accumulate over the rounds, which is harmless because each comparison uses the text as it stands then.

I keep the edits away from the first and last characters of the DIV. By the contract of `CSourcePieces`, an edit across a piece's boundary drops that piece, so the next packet would rightly hand the text over again and the `held` expectation would be wrong.

I look node positions up again through `NodeOfIndex` and `NodeById` in every round, because the offsets change with each insertion while the indexes should stay the same. The checks on `held`, on the slots and on the tips belong together: the first two show that the text really was only named, and the last shows that the named text was the right one.

@@ -93,13 +93,15 @@
   }
 
   // A page whose body holds `paragraphs` paragraphs before the place and as many after it
-  // (or `after`).
-  void LoadPage(int paragraphs, int after = -1) {
+  // (or `after`); with `inDiv` all of them lie in one DIV "wrap", nearly as large as the body.
+  void LoadPage(int paragraphs, int after = -1, bool inDiv = false) {
     std::u16string html = u"<html><head><title>T</title><style>p { color: red }</style></head><body>";
+    if (inDiv) html += u"<div id=\"wrap\">";
     for (int i = 0; i < paragraphs + 1 + (after < 0 ? paragraphs : after); ++i) {
       const std::u16string n = CString(std::to_string(i).c_str()).str();
       html += i == paragraphs ? u"<p id=\"here\">here</p>" : u"<p class=\"c" + n + u"\">paragraph " + n + u"</p>";
     }
+    if (inDiv) html += u"</div>";
     html += u"</body></html>";
     Load(html);
     BuildAndWrite();
@@ -231,10 +233,12 @@
   }
 
   // The tip over that character through the cursor packet, and as a fresh analysis of the
-  // node's whole text gives it (in Describe's form, the completion fields empty).
-  void TipOver(int over, std::string& got, std::string& whole) {
+  // node's whole text gives it (in Describe's form, the completion fields empty); `piece`
+  // takes how the packet carried the node's text.
+  void TipOver(int over, std::string& got, std::string& whole, piece_ref* piece = nullptr) {
     const std::unique_ptr<CTipWinThread2::cursor_packet> packet = PacketOver(over);
     ASSERT_NE(packet, nullptr);
+    if (piece) *piece = packet->piece;
     HeldNodeTextOutcome a, b;
     CTipWinThread2::tip_packet tip;
     CTipWinThread2::MakeTip(*packet, tip);
@@ -359,6 +363,40 @@
   EXPECT_EQ(packet->piece.slot, -1);
 }
 
+// Two large texts, one inside the other, are held side by side: each is handed over once,
+// and edits inside both and before both leave each the text of its own node.
+TEST_F(HeldNodeTextTest, ALargeDivAndTheBodyAroundItAreHeldSideBySide) {
+  LoadPage(700, -1, true);
+  const int div = NodeById(u"wrap")->m_idx;
+  const int body = NodeById(u"wrap")->m_parent->m_idx;
+  ASSERT_TRUE(rich.NodeOfIndex(body)->IsTag(u"body"));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::string bodyTip, divTip, typedTip, whole;
+    piece_ref bodyPiece, divPiece, typedPiece;
+    ASSERT_NO_FATAL_FAILURE(TipOver(rich.NodeOfIndex(body)->m_start + 2, bodyTip, whole, &bodyPiece));
+    EXPECT_EQ(bodyTip, whole);
+    ASSERT_NO_FATAL_FAILURE(TipOver(rich.NodeOfIndex(div)->m_start + 2, divTip, whole, &divPiece));
+    EXPECT_EQ(divTip, whole);
+    EXPECT_NE(bodyTip, divTip);
+    EXPECT_GE(bodyPiece.slot, 0);
+    EXPECT_GE(divPiece.slot, 0);
+    EXPECT_NE(bodyPiece.slot, divPiece.slot);
+    EXPECT_EQ(bodyPiece.held, round > 0 ? 1 : 0);
+    EXPECT_EQ(divPiece.held, round > 0 ? 1 : 0);
+    // A tag typed deep inside both; its innermost node is the DIV, whose text is held.
+    const int at = NodeById(u"here")->m_end + 1;
+    rich.ReplaceRange(at, at, u"<span class=\"k\">");
+    ASSERT_NO_FATAL_FAILURE(TipOver(at + 2, typedTip, whole, &typedPiece));
+    EXPECT_EQ(typedTip, whole);
+    EXPECT_EQ(typedPiece.slot, divPiece.slot);
+    EXPECT_EQ(typedPiece.held, 1);
+    // A character in the title moves both.
+    const int title = static_cast<int>(Text().str().find(u"<title>")) + 7;
+    rich.ReplaceRange(title, title, u"t");
+  }
+}
+
 TEST_F(HeldNodeTextTest, KeysDeepInALargeBodyOrNearItsTopAnswerAsTheWholeTextAndASmallPageDo) {
   const std::vector<HeldNodeTextOutcome> small = RunAll(3, false);
   // Far more than the texts that travel whole.
